The timer tests describe an output over time in a different way each time: a first-nonzero search, picked indices, a hand-written edge scan. Several are looser than their own comments. The off-delay, pulse and blinker tests would accept some outputs that switch at the wrong tick. The clock test also passes a tick count and a clock value as bare trailing numbers that are easy to mix up. We want the tests driven tick by tick to state the whole expected output in one common form, and clock-driven calls to read plainly. No existing check may be weakened.

The `Drive` helper holds one `TimerState` and offers two ways to exercise it. `call` passes some ticks and evaluates the machine once, and `calls` repeats that and returns a flat vector of outputs. The vector has one entry per call, so a test that wants to say "off for this long, then on" has to recover that shape from raw indices. Each test does so in its own way, and that is the duplication I want to remove.

There are three such ways now. The on-delay tests use `firstOne` and then look at `out.back()`. The off-delay and pulse tests pick individual positions, such as `out[9]` or `out[29]` and `out[31]`. The blinker test builds a vector of edge positions with its own loop and then runs a second loop over the distances. All of them ask the same question: which values appear, in which order, and for how many calls.

The picked positions also leave gaps. In the off-delay test the comment says that the output drops at index 11, but the checks only require 1 at indices 0 and 9 and 0 at the last of 15 calls. An output that drops at index 10 satisfies the same output checks, and so does one that drops at 12. The comment carries the exact claim and the code does not verify it.

The pulse test has a smaller gap of the same kind. It checks index 29 and index 31, while the comment explains that the output at index 30 is still 1. Nothing checks index 30. The blinker test requires at least four edges and a distance of 11 between neighbouring edges, but it never checks where the first edge lies. A first off phase of 5 calls followed by regular phases of 11 would pass, although the comment lists 11 as the first edge.

I therefore want the helper to return the output already grouped. A phase is a value together with the number of consecutive calls that returned it, and a run of calls is a vector of phases. `Drive::phases` replaces `calls`, and the grouping happens as the outputs arrive: a new phase starts when there is none yet or when the value differs from the last one, and the count of the last phase then goes up by one.

I considered keeping `calls` and adding a shared function that returns the edge positions, because the blinker loop already does almost that. Edge positions alone say nothing about the values, however, so every test would still need a check of the first element, and a value other than 0 or 1 would need yet another. Phases hold the values and the lengths together, and the lengths add up to the number of calls, so one comparison covers the entire run.

For the element type I take `std::pair<int32_t, int>` rather than a small struct. Pairs compare with `==` without further code, and GoogleTest prints them readably inside a vector, so a failure shows both sequences side by side. A struct would need its own equality and, for a useful failure message, its own printing. The pair needs `<utility>`, which I include directly instead of relying on `<vector>` to bring it in.

Take the two-second on-delay with its input held at 1 for 30 calls. Today the flat vector has 21 zeros followed by ones, `firstOne` gives 21, and the last element is 1. In the new form the result is the phases {0, 21} and {1, 9}. The 21 follows from the starting call plus the 20 ticks of the countdown, since the tick ahead of the starting call finds the timer not yet running. The same expected value serves for the restart after the input is dropped, so I name it once in that test. The second run thereby also gets a check of what follows its switch.

For the off-delay, the 15 calls with input 0 give {1, 11} and {0, 4}. If the output dropped one call early, the result would be {1, 10} and {0, 5}. The present output checks accept that sequence, because indices 0 and 9 are still 1 and the last one is still 0. The new comparison rejects it. The check that `d.t.state` is 3 afterwards stays, because the outputs do not reveal the state.

The other expectations follow from the comments and checks in the same way. The three-second pulse over 40 calls gives {1, 31} and {0, 9}. The latching on-delay gives {0, 10} and {1, 5}, because its starting call is made separately and each of the 15 recorded calls already has a countdown tick before it. The one-second blinker gives five full phases of 11 calls, alternating from 0, and then 5 calls at 1, which adds up to 60. These agree with the edges 11, 22, 33, 44 and 55 that the blinker comment names.

The second awkward point is the signature of `call`. It takes the input, the reset, a tick count and a clock value, and the last two have defaults. Only the `Tonr` test passes them, always with 0 ticks, so it reads `d.call(1, 0, 0, 1004)`, where a reader has to count positions to find out which zero is the tick count. I split this into `call`, which always passes exactly one tick, and `callAt`, which takes the clock value first and passes no tick. `call` then ticks and delegates to `callAt` with clock value 0, which is the value its default gives today.

The split must not change what reaches `runTimer`. `d.call(0, 0, 0, 1004)` becomes `d.callAt(1004, 0, 0)`, and both hand over input 0, reset 0 and second 1004 without calling `tickTimer`. The two-argument calls in the tick-driven tests keep their form and their meaning. `Drive` stays an aggregate, so the way the tests initialise it with a kind, a time and an empty state still works.

A few details need care. An expected value written with braces inside `EXPECT_EQ` has commas that the preprocessor would treat as argument separators, so such values need parentheses around them. The ten calls that precede the dropped input in the on-delay test serve only to get the timer partway through its countdown. Their result is discarded today, and I leave it that way. The comments that speak of indices have to be rewritten in terms of calls, because there is no flat vector left to index.

Nothing outside this test code changes: the timer functions and their behaviour stay as they are, and no other part of the program should depend on `Drive`, which is a local helper of these tests. Each removed output check is implied by the phase comparison that takes its place, including the exact values at the first and last calls. The resets, the restarts and the state checks stay next to them. What the tests pin down afterwards is the exact call at which each output switches, which is what the comments already promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace arvel::logic;
@@ -17,52 +18,55 @@
 
 namespace {
 
-// Drives one timer: before each call, `ticks` ticks of 100 ms pass.
+// A stretch of equal outputs: the value, and the number of consecutive calls that returned it.
+using Phase = std::pair<int32_t, int>;
+using Phases = std::vector<Phase>;
+
+// Drives one timer, either by ticks of 100 ms or by the clock.
 struct Drive {
     TimerKind kind;
     int32_t seconds;
     TimerState t;
-    // Ticks pass before the call, so the tick ahead of a starting call finds the timer not yet
-    // running and is lost. With ticks = 0 only the clock value moves, which suits the clock-driven
-    // kind.
-    int32_t call(int32_t in, int32_t rst, int ticks = 1, uint32_t now = 0)
+    // One tick passes before the call, so the tick ahead of a starting call finds the timer not
+    // yet running and is lost.
+    int32_t call(int32_t in, int32_t rst)
     {
-        for (int i = 0; i < ticks; ++i)
-            tickTimer(t);
+        tickTimer(t);
+        return callAt(0, in, rst);
+    }
+    // No tick passes and only the clock value moves, which suits the clock-driven kind.
+    int32_t callAt(uint32_t now, int32_t in, int32_t rst)
+    {
         return runTimer(kind, t, in, rst, seconds, now);
     }
-    // Output of `n` calls, one per tick.
-    std::vector<int32_t> calls(int n, int32_t in, int32_t rst)
+    // Output of `n` calls, one per tick, with equal neighbours joined into phases. The lengths add
+    // up to `n`, so comparing the phases compares the output of every call.
+    Phases phases(int n, int32_t in, int32_t rst)
     {
-        std::vector<int32_t> out;
-        for (int i = 0; i < n; ++i)
-            out.push_back(call(in, rst));
+        Phases out;
+        for (int i = 0; i < n; ++i) {
+            const int32_t value = call(in, rst);
+            if (out.empty() || out.back().first != value)
+                out.emplace_back(value, 0);
+            ++out.back().second;
+        }
         return out;
     }
 };
 
-// Gives the index of the first nonzero output, or -1 if there is none. As calls() makes one call
-// per tick, the index is also the number of ticks since the first call.
-int firstOne(const std::vector<int32_t>& v)
-{
-    for (size_t i = 0; i < v.size(); ++i)
-        if (v[i])
-            return static_cast<int>(i);
-    return -1;
-}
-
 TEST(Timers, OnDelayGoesOnAfterItsTimeAndOffWithItsInput)
 {
     Drive d{TimerKind::Tond, 2, {}};
-    const auto out = d.calls(30, 1, 0);
-    EXPECT_EQ(firstOne(out), 21);  // 20 ticks count down, the next one marks it elapsed
-    EXPECT_EQ(out.back(), 1);
+    // The starting call and the 20 ticks of the countdown give 0. The next tick marks the timer
+    // elapsed.
+    const Phases delayed{{0, 21}, {1, 9}};
+    EXPECT_EQ(d.phases(30, 1, 0), delayed);
     EXPECT_EQ(d.call(0, 0), 0);
     EXPECT_EQ(d.t.state, 0);
     // Dropping the input while timing restarts from scratch.
-    d.calls(10, 1, 0);
-    EXPECT_EQ(d.call(0, 0), 0);
-    EXPECT_EQ(firstOne(d.calls(30, 1, 0)), 21);
+    d.phases(10, 1, 0);
+    EXPECT_EQ(d.call(0, 0), 0);
+    EXPECT_EQ(d.phases(30, 1, 0), delayed);
     EXPECT_EQ(d.call(1, 1), 0);  // reset
 }
 
@@ -70,11 +74,9 @@
 {
     Drive d{TimerKind::Mtod, 1, {}};
     EXPECT_EQ(d.call(1, 0), 0);
-    const auto out = d.calls(15, 0, 0);
-    // The starting call was made separately, so index 0 already has one tick behind it. Ten ticks
-    // empty the countdown at index 9 and the eleventh, at index 10, marks it elapsed.
-    EXPECT_EQ(firstOne(out), 10);
-    EXPECT_EQ(out.back(), 1);
+    // The starting call was made separately, so each of these calls has a countdown tick before
+    // it. Ten ticks empty the countdown and the eleventh marks it elapsed.
+    EXPECT_EQ(d.phases(15, 0, 0), (Phases{{0, 10}, {1, 5}}));
     EXPECT_EQ(d.call(0, 1), 0);
     EXPECT_EQ(d.call(0, 0), 0);
 }
@@ -83,12 +85,9 @@
 {
     Drive d{TimerKind::Tofd, 1, {}};
     EXPECT_EQ(d.call(1, 0), 1);       // input on: output on, idle
-    const auto out = d.calls(15, 0, 0);  // input off: the output holds 1 s
-    // The delay starts in this first call with input 0. The countdown reaches zero at index 10 and
-    // the output drops at index 11.
-    EXPECT_EQ(out.front(), 1);
-    EXPECT_EQ(out[9], 1);
-    EXPECT_EQ(out.back(), 0);
+    // Input off: the output holds 1 s. The delay starts in the first call with input 0, ten more
+    // calls empty the countdown, and the output drops in the one after them.
+    EXPECT_EQ(d.phases(15, 0, 0), (Phases{{1, 11}, {0, 4}}));
     EXPECT_EQ(d.t.state, 3);
     EXPECT_EQ(d.call(1, 0), 1);       // input back: on again
     EXPECT_EQ(d.call(0, 1), 0);       // reset wins
@@ -97,13 +96,9 @@
 TEST(Timers, PulseLastsItsTimeThenWaitsForTheInputToDrop)
 {
     Drive d{TimerKind::Pons, 3, {}};
-    const auto out = d.calls(40, 1, 0);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[29], 1);
-    // Thirty ticks empty the countdown at index 30, where the output is still 1. The thirty-first
-    // ends the pulse although the input stays on.
-    EXPECT_EQ(out[31], 0);
-    EXPECT_EQ(out.back(), 0);
+    // The output is 1 in the starting call and through the thirty ticks that empty the countdown.
+    // The thirty-first ends the pulse although the input stays on.
+    EXPECT_EQ(d.phases(40, 1, 0), (Phases{{1, 31}, {0, 9}}));
     EXPECT_EQ(d.call(0, 0), 0);
     EXPECT_EQ(d.call(1, 0), 1);  // a new pulse after the input was 0 once
 }
@@ -111,19 +106,10 @@
 TEST(Timers, BlinkerAlternatesStartingOff)
 {
     Drive d{TimerKind::Blnk, 1, {}};
-    const auto out = d.calls(60, 1, 0);
-    EXPECT_EQ(out[0], 0);
-    // Collects the indices where the output changes: 11, 22, 33, 44 and 55 for this run of 60
-    // calls.
-    std::vector<size_t> edges;
-    for (size_t i = 1; i < out.size(); ++i)
-        if (out[i] != out[i - 1])
-            edges.push_back(i);
-    ASSERT_GE(edges.size(), 4u);
-    // Each phase reloads 10 ticks and needs one more to be marked elapsed, hence 11 rather than
-    // 10.
-    for (size_t i = 1; i < edges.size(); ++i)
-        EXPECT_EQ(edges[i] - edges[i - 1], 11u);  // about a second per phase
+    // Each phase lasts about a second: it loads 10 ticks and needs one more to be marked elapsed,
+    // hence 11 calls rather than 10. The run of 60 calls ends within the sixth phase.
+    EXPECT_EQ(d.phases(60, 1, 0),
+              (Phases{{0, 11}, {1, 11}, {0, 11}, {1, 11}, {0, 11}, {1, 5}}));
     EXPECT_EQ(d.call(0, 0), 0);
     EXPECT_EQ(d.t.state, 0);
 }
@@ -131,14 +117,14 @@
 TEST(Timers, ClockOnDelayMeasuresWithTheClock)
 {
     Drive d{TimerKind::Tonr, 5, {}};
-    EXPECT_EQ(d.call(1, 0, 0, 1000), 0);
-    EXPECT_EQ(d.call(1, 0, 0, 1004), 0);
+    EXPECT_EQ(d.callAt(1000, 1, 0), 0);
+    EXPECT_EQ(d.callAt(1004, 1, 0), 0);
     // The start stays at 1000 through this call, so the next one at 1005 measures the full 5
     // seconds.
-    EXPECT_EQ(d.call(0, 0, 0, 1004), 0);  // input 0 keeps it timing
-    EXPECT_EQ(d.call(1, 0, 0, 1005), 1);
-    EXPECT_EQ(d.call(1, 0, 0, 1006), 1);
-    EXPECT_EQ(d.call(1, 1, 0, 1007), 0);
+    EXPECT_EQ(d.callAt(1004, 0, 0), 0);  // input 0 keeps it timing
+    EXPECT_EQ(d.callAt(1005, 1, 0), 1);
+    EXPECT_EQ(d.callAt(1006, 1, 0), 1);
+    EXPECT_EQ(d.callAt(1007, 1, 1), 0);  // reset
 }
 
 TEST(Timers, ValuesOtherThanZeroAndOneDoNothing)
